Serial identification fails as soon as the first identity reply is malformed, even when a valid reply to the second query follows it. A display should be recognised from any valid reply that arrives within the existing identity wait, so that one damaged reply does not make it look absent. If no valid reply arrives, identification should still fail.

SerialIdentity sends the identity query until two complete writes succeed, so a working display may answer twice. The function then calls ReadReply once and judges the whole device by that single record. If the record does not have QDL_IDENTITY_REPLY_BYTES bytes, or reply[3] is not zero, it returns false and leaves the second answer unread in the queue. The second query therefore gives no protection against a damaged first answer within the same call. A caller that repeats the handshake would probably pick up the leftover answer, but only after sending more queries, and a caller that tries once gets a plain failure.

I keep reading while the record is unusable and stop when ReadReply returns 0, which means that no further reply came in time. Simply repeating the call with QDL_IDENTITY_WAIT_MS would give each bad reply a fresh 500 ms, so a device that keeps sending wrong identities could hold up a port search. Instead, one deadline is set before the first read, and each later read gets only the time left, with 0 as the lower limit. ReadReply returns the oldest reply, so a record that is already queued is still taken when no time is left. Sending more queries is not necessary, because the answer we need may already be queued.

Suppose the display sends 1B 01 02 00 10 and then 1B 01 03 00 10 20. At present n is 5, the length check fails and the function returns false. With the loop, the first record is passed over, the second has six bytes with a zero at offset 3, and the function sets modelType to 16 and cellCount to 32. If only the five-byte record arrives, the next read returns 0 after the remaining time and the result is still false, though it now comes later than before. A silent port still fails after the first read.

The fields are assigned only after a record has passed the check, so a rejected reply never changes modelType or cellCount. A valid first reply is taken at once, and a later one still stays in the queue, so the comment above the write loop needs new wording. A test should pin down a bad reply followed by a good one, and also bad replies alone, which must end in false.

@@ -402,19 +402,25 @@
 {
     int good = 0;
     // Ends after two complete writes, or after four tries; a partial write does not count. Two
-    // queries may bring two replies, of which one is read here. The other stays in the reply
-    // queue, where key polling does not see it.
+    // queries may bring two replies, of which the first valid one is used. One that comes after it
+    // stays in the reply queue, where key polling does not see it.
     for (uint32_t i = 0; i < QDL_IDENTITY_WRITES && good < int(QDL_IDENTITY_GOOD_WRITES); ++i) {
         if (serial_->Write(IDENTITY_QUERY, sizeof IDENTITY_QUERY, QDL_WRITE_WAIT_MS) == sizeof IDENTITY_QUERY)
             ++good;
         pause(100);
     }
+    // One deadline for all replies, so that bad ones do not prolong the wait.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(QDL_IDENTITY_WAIT_MS);
     uint8_t reply[50] = {};
     size_t n = serial_->ReadReply(reply, sizeof reply, QDL_IDENTITY_WAIT_MS);
     // For example 1B 01 03 00 10 20: six bytes with a zero at offset 3, then type 16, a note
-    // touch, and 32 cells.
-    if (n != QDL_IDENTITY_REPLY_BYTES || reply[3] != 0)
-        return false;
+    // touch, and 32 cells. Any other reply is passed over for the next one.
+    while (n != QDL_IDENTITY_REPLY_BYTES || reply[3] != 0) {
+        if (n == 0)
+            return false;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        n = serial_->ReadReply(reply, sizeof reply, uint32_t(std::max<long long>(0, left.count())));
+    }
     modelType = reply[4];
     cellCount = reply[5];
     isNoteTouch = modelType == QDL_TYPE_NOTE_TOUCH;
